When the cannon skeleton fails to load, the launcher still works, but the player loses the whole aiming window: the automatic shot goes off in the same instant as the ready step. Calling `cancelAutoShot()` has no effect in that case, and `isAutoShotPending()` answers false although a shot is on its way. A cannon without its skeleton should keep the normal schedule, with the ready step on arrival and the automatic shot 2.15 s later. That shot should be cancellable without stopping the rise, and reported as pending. Behaviour with the skeleton loaded must stay as it is.

`build()` answers true as soon as the container exists, so a launcher whose `m_pCannonAnim` is null is a supported state and not an error. Losing the skeleton should therefore cost the player the poses and nothing more. At the moment it also costs the time to aim, because `rise()` takes a separate path when `anim` is null.

On that path the container gets a `Sequence` of one `DelayTime` of `s_fRISE_TIME` and one `CallFunc`, and this `CallFunc` runs `onReady` and then `onAutoShot` directly after it. The sequence carries no tag. With the skeleton, a longer sequence runs on `anim`: the rise, the ready step, a second delay of `s_fAUTO_SHOT_DELAY`, and then the shot. That sequence is tagged with `kAutoShotTag`.

The two query and control methods know only the skeleton. `cancelAutoShot()` stops the actions of `m_pCannonAnim` if there is one and otherwise does nothing. `isAutoShotPending()` starts with a check of `m_pCannonAnim`, so it is false for the whole rise when the skeleton is missing. The public comment on `rise()` promises `onAutoShot` 2.15 s after arrival unless cancelled, and it makes no exception for a missing skeleton.

Concrete times show the gap. Take a launcher without a skeleton and call `rise()` at time 0. Today both `onReady` and `onAutoShot` run at 1 s. A call to `cancelAutoShot()` at 0.5 s changes nothing, so the shot still comes at 1 s, and `isAutoShotPending()` at 0.5 s answers false. With the new behaviour `onReady` runs at 1 s and `onAutoShot` at 3.15 s, and the query at 0.5 s answers true.

The cause is that the timeline is tied to the skeleton as its host, although only one statement in it needs the skeleton: the call that sets the `yubei` pose. Everything else is delays and callbacks, which any running node can carry. So I want one timeline for both cases, with that single statement guarded, and a small rule that decides which node hosts it. The host is the skeleton when it exists and the container otherwise.

I build the timeline in a file-local function, `createShotTimeline()`, and choose the host in another, `timerNode()`. Both fit in the anonymous namespace beside `kAutoShotTag`, so the class declaration does not have to change. `CannonLauncher::Step` and the two timing constants are public, which lets a free function use them. Sharing the sequence also means that the delays cannot drift apart between the two cases later.

I considered moving the timeline to the container in both cases, since that would remove the choice of host. It would change the normal case for no benefit, though: `cancelAutoShot()` is documented to stop every action of the skeleton, and code that stops the container's actions would suddenly end the shot as well. Keeping the skeleton as host whenever it is there leaves that contract alone.

Another option is an empty child node that serves purely as a timer when the skeleton is missing. It would keep moves and timing on separate nodes, but it would put an extra node in the scene tree and need some way to find it again. The tag already singles out the timeline among the container's actions, so the extra node buys little.

Hosting on the container does make cancelling more delicate. During the first second the container also runs its `MoveTo` to the bottom edge, and after a shot it runs the move down. Calling `stopAllActions()` there would leave the cannon stuck partway. So without the skeleton `cancelAutoShot()` uses `stopActionByTag(kAutoShotTag)`, which ends the timeline alone. With the skeleton it keeps calling `stopAllActions()` as it does today.

Cancelling early keeps one property that the skeleton case already has: the ready step and the shot share a timeline, so a cancel at 0.5 s drops both, while the cannon still finishes its rise. A cancel at 2 s drops only the shot, because `onReady` has already run at 1 s. The comment on the method should say that this holds with or without the skeleton.

The order of actions matters on arrival. The action manager steps the actions of one node in the order in which they were run, and `rise()` runs the container's `MoveTo` before the timeline. In the frame where the rise ends, the move is therefore applied first, and `onReady` finds the cannon already at the bottom edge. I keep the timeline last for that reason. Inside the ready step, `onReady` still comes before the `yubei` pose, as it does now.

A new `rise()` during a pending countdown is also covered. `rise()` already calls `stopAllActions()` on the container before it starts the new moves, and without the skeleton that call removes the earlier timeline too. Only the new cycle's shot can then happen. The comment there mentions just the way down, so it should name this second effect. The file's opening comment also says that the timing lives on the skeleton, and it needs the same correction.

Callers notice the difference only when the skeleton is missing: the shot comes 2.15 s later than before, it can be cancelled, and it is reported as pending. The play scene already calls `cancelAutoShot()`, and that call now takes effect in this case too. If the scene stops all actions of the container somewhere during the ready pose, for example while tilting, the countdown would end with them. I consider that unlikely, but it still has to be checked.

The existing launch test records the frames of the ready and shot callbacks, and its expectations should hold, since the host, delays and order are the same with the skeleton. A new test should build the launcher where the skeleton files cannot be found, so that `getAnim()` is null. It should pin down `onReady` at 1 s, the shot 2.15 s later, and `isAutoShotPending()` true in between and false once the sequence has ended. A second case should cancel in the middle of the rise, then check that neither callback runs and that the container still reaches `bottomEdgePoint()` of the frog's x.

@@ -2,9 +2,10 @@
  * Moves the cannon through one cycle: waiting below the screen, rising with the frog, holding the
  * ready pose until the shot, firing and sinking again. build() must succeed first, since the other
  * steps do nothing without the container. Movements run as actions on the container, while the
- * ready step and the automatic shot are timed by actions on the skeleton, so either can be stopped
- * alone. A cycle number ties each firing pose to the rise before it, and the skeleton may be
- * absent: the steps then run without poses.
+ * ready step and the automatic shot are timed by one tagged action on the skeleton, so either can
+ * be stopped alone. A cycle number ties each firing pose to the rise before it. The skeleton may
+ * be absent: the steps then run without poses, and the tagged action runs on the container beside
+ * the movements, with the same timing.
  */
 #include "game/play/CannonLauncher.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 const int kAutoShotTag = 0x5407;
+
+// The node whose actions time the ready step and the automatic shot: the skeleton, or the
+// container when the skeleton could not be loaded. Null before build().
+engine::Node* timerNode(engine::SkeletonAnimation* anim, engine::Node* container) {
+    if (anim) return anim;
+    return container;
+}
+
+// One timeline from the start of the rise: the ready step falls on the frame the moves end, and
+// the shot exactly 2.15 s later. Without the skeleton only the ready pose is left out.
+engine::Action* createShotTimeline(engine::SkeletonAnimation* anim, CannonLauncher::Step onReady,
+                                   CannonLauncher::Step onAutoShot) {
+    engine::Action* timeline = engine::Sequence::create(
+        engine::DelayTime::create(CannonLauncher::s_fRISE_TIME), engine::CallFunc::create([anim, onReady]() {
+            if (onReady) onReady();
+            if (anim) anim->setAnimation(0, "yubei", false);
+        }),
+        engine::DelayTime::create(CannonLauncher::s_fAUTO_SHOT_DELAY), engine::CallFunc::create([onAutoShot]() {
+            if (onAutoShot) onAutoShot();
+        }));
+    // The tag lets isAutoShotPending() find the timeline again without keeping a pointer to an
+    // action that may have ended, and lets cancelAutoShot() pick it out among the container's
+    // moves.
+    timeline->setTag(kAutoShotTag);
+    return timeline;
+}
 }
 
 engine::Vec2 CannonLauncher::hiddenPoint(float x) {
@@ -33,7 +60,8 @@
 }
 
 // True means the container exists, not that the skeleton was loaded; m_pCannonAnim can still be
-// null, which is why its uses are guarded.
+// null, which is why its uses are guarded. The cannon then shows no poses, but rise() still leaves
+// the player the full time before the automatic shot.
 bool CannonLauncher::build() {
     m_pCannonLayer = engine::Node::create();
     if (!m_pCannonLayer) return false;
@@ -55,7 +83,8 @@
     // firing pose still playing no longer brings the controls back.
     ++m_nCycle;
     // Ends a way down still in progress; otherwise two moves would pull the container in opposite
-    // directions.
+    // directions. Without the skeleton this also drops the timeline of an earlier rise, whose shot
+    // would otherwise come on top of the new one.
     m_pCannonLayer->stopAllActions();
     if (m_pCannonAnim) {
         m_pCannonAnim->stopAllActions();
@@ -70,43 +99,29 @@
     const engine::Vec2 target = bottomEdgePoint(x);
     frog->runAction(engine::MoveTo::create(s_fRISE_TIME, target));
     m_pCannonLayer->runAction(engine::MoveTo::create(s_fRISE_TIME, target));
-    engine::SkeletonAnimation* anim = m_pCannonAnim;
-    if (!anim) {
-        // Without its skeleton the cannon holds no timer: ready on arrival, and the shot at once.
-        m_pCannonLayer->runAction(engine::Sequence::create(engine::DelayTime::create(s_fRISE_TIME),
-                                                           engine::CallFunc::create([onReady, onAutoShot]() {
-                                                               if (onReady) onReady();
-                                                               if (onAutoShot) onAutoShot();
-                                                           })));
-        return;
-    }
-    // One timeline on the skeleton from the start of the rise: the ready step
-    // falls on the frame the moves end, and the shot exactly 2.15 s later.
-    // Stopping the skeleton's actions cancels the shot.
-    engine::Action* timeline = engine::Sequence::create(
-        engine::DelayTime::create(s_fRISE_TIME), engine::CallFunc::create([anim, onReady]() {
-            if (onReady) onReady();
-            anim->setAnimation(0, "yubei", false);
-        }),
-        engine::DelayTime::create(s_fAUTO_SHOT_DELAY), engine::CallFunc::create([onAutoShot]() {
-            if (onAutoShot) onAutoShot();
-        }));
-    // The tag lets isAutoShotPending() find the timeline again without keeping a pointer to an
-    // action that may have ended.
-    timeline->setTag(kAutoShotTag);
-    anim->runAction(timeline);
+    // Run after the moves: when the container hosts the timeline, its move is then stepped first
+    // and onReady finds the cannon at the bottom edge.
+    engine::Action* timeline = createShotTimeline(m_pCannonAnim, onReady, onAutoShot);
+    timerNode(m_pCannonAnim, m_pCannonLayer)->runAction(timeline);
 }
 
 // The ready step shares the timeline with the shot, so a call during the first second drops
-// onReady as well.
+// onReady as well, with or without the skeleton.
 void CannonLauncher::cancelAutoShot() {
-    if (m_pCannonAnim) m_pCannonAnim->stopAllActions();
+    if (m_pCannonAnim) {
+        m_pCannonAnim->stopAllActions();
+        return;
+    }
+    // The container also carries the moves up and down, so only the timeline may stop here; the
+    // cannon still finishes its way.
+    if (m_pCannonLayer) m_pCannonLayer->stopActionByTag(kAutoShotTag);
 }
 
-// True from the start of the rise, not just from the ready pose: the timeline spans 1 + 2.15 =
-// 3.15 s.
+// True from the start of the rise, not just from the ready step: the timeline spans 1 + 2.15 =
+// 3.15 s on whichever node hosts it.
 bool CannonLauncher::isAutoShotPending() const {
-    return m_pCannonAnim && m_pCannonAnim->getActionByTag(kAutoShotTag) != nullptr;
+    const engine::Node* timer = timerNode(m_pCannonAnim, m_pCannonLayer);
+    return timer && timer->getActionByTag(kAutoShotTag) != nullptr;
 }
 
 void CannonLauncher::fire(Step onFired) {
